When a module is refused, the reason often says what is wrong but not where. A bad note or missing instrument in a cell, a bad order entry or a bad envelope point is reported with no position, and an instrument problem carries only the instrument's name, which may be empty or shared. In a long song that leaves the author searching by hand. The reason should start with the place: order position, pattern with row and channel for a cell, instrument number, and envelope point for a bad value or tick. The existing wording should still end the message, and the same modules should be accepted.

The checks stop at the first failure and return a fixed text. For a cell, `validatePattern` returns "note value above key off" or "cell names a missing instrument", and the loop in `validate` passes that on unchanged. The position is known at the moment of failure, but both loops are range-based and the index is simply never recorded. The order loop has the same gap: it says that an order names a missing pattern, but not which song position holds that order.

Instruments are slightly better off, because their message is prefixed with `instrument.name`. That is a weak locator, though. Nothing in this loop requires a name, so an unnamed instrument produces a message that begins with a bare colon, and two instruments with the same name cannot be told apart. Cells refer to instruments by number, so the number is what an author needs.

Take a module with 8 channels and 4 instruments, where cell 101 of pattern 3 names instrument 9. Today the reason is "cell names a missing instrument". With the place in front it becomes "pattern 3: row 12, channel 5: cell names a missing instrument", since 101 / 8 is 12 and 101 % 8 is 5. If instead the second instrument has no name and point 4 of its envelope repeats the tick of point 3, the present text is ": envelope ticks do not increase". The new one is "instrument 2: point 4: envelope ticks do not increase".

I build the message in layers. Each inner check knows its own index, so `validatePattern` supplies the row and channel, `validateEnvelope` supplies the point, and `validate` adds the pattern or instrument number. This follows the prefix-and-colon style that the instrument loop already has. Passing the pattern number down into `validatePattern` would also work, but then each of its returns would have to repeat the same prefix. With the prefix added by the caller, the row count and cell count failures get their pattern number as well, without being touched.

The numbering has to match how the module itself refers to things. Order entries are pattern indices compared directly with the pattern count, so patterns count from 0, and I number song positions, rows, channels and envelope points from 0 too. `XmPattern::at` and the envelope's sustain and loop indices also count that way. Instruments are 1-based in a cell, so the loop index needs one added. I state this in the comments, because a mixed convention is easy to misread later.

The row and channel come from dividing the cell index by the channel count, which relies on the cells being row-major, as `XmPattern` documents. The division is safe, because `validate` refuses a channel count below 1 before it does anything else. By the time the cell loop runs, the cell count is also known to be rows times channels, so the computed row always lies inside the pattern. In the cell loop I pick the problem text first and format the place once, so a valid cell costs no string building.

The conditions and their order do not change, so the same modules pass and the same failure is found first. What a caller of `XmWriter::write` does notice is the longer `reason`. The old wording stays at the end, so a search for the phrase still succeeds, but code that compares the whole text for equality would need adjusting; whether any such code exists still has to be checked. For a named instrument the name stays in the prefix after the number, and for an unnamed one it is left out together with its colon.

A test should pin down a bad cell away from row 0 and channel 0 in a pattern other than the first, so that a swapped row and channel would show. It should also cover a bad order past the first position, a named and an unnamed instrument with a sample problem, and an envelope whose second or later point is wrong. An instrument at index 0 must be reported as instrument 1. A valid module should still leave `reason` empty.

@@ -223,9 +223,9 @@
         return "envelope has more than 12 points";
     for (int i = 0; i < count; ++i) {
         if (envelope.points[i].value > 64)
-            return "envelope value above 64";
+            return "point " + std::to_string(i) + ": envelope value above 64";
         if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick)
-            return "envelope ticks do not increase";
+            return "point " + std::to_string(i) + ": envelope ticks do not increase";
     }
     // -1 passes these checks, but an empty envelope with sustain 0 fails, since 0 >= 0.
     if (envelope.sustain >= count || envelope.loopStart >= count || envelope.loopEnd >= count)
@@ -261,12 +261,19 @@
         return "pattern rows outside 1..256";
     if (pattern.channels != channels || pattern.cells.size() != size_t(pattern.rows) * channels)
         return "pattern cells do not match the channel count";
-    for (const XmCell& cell : pattern.cells) {
+    const size_t width = size_t(channels);
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
+        const char* problem = nullptr;
+        // Instruments are 1-based, so a number equal to the count is still valid.
         if (cell.note > XmKeyOff)
-            return "note value above key off";
-        // Instruments are 1-based, so a number equal to the count is still valid.
-        if (cell.instrument > instruments)
-            return "cell names a missing instrument";
+            problem = "note value above key off";
+        else if (cell.instrument > instruments)
+            problem = "cell names a missing instrument";
+        // Cells are row-major, so the index splits into row and channel, both from 0.
+        if (problem)
+            return "row " + std::to_string(i / width) + ", channel " + std::to_string(i % width) + ": "
+                + problem;
     }
     return {};
 }
@@ -276,7 +283,8 @@
 std::string XmWriter::validate(const XmModule& module)
 {
     // Checks run in order and the first failure is returned as text; an empty string means the
-    // module can be written.
+    // module can be written. A problem in one order, pattern or instrument starts with its place, as
+    // in "pattern 3: row 12, channel 5: note value above key off".
     if (module.channels < 1 || module.channels > MaxChannels)
         return "channel count outside 1..32";
     if (module.orders.empty() || module.orders.size() > MaxOrders)
@@ -290,22 +298,30 @@
     if (module.speed < 1 || module.speed > 31 || module.tempo < 32 || module.tempo > 255)
         return "speed or tempo out of range";
     // Order entries are pattern indices, so each must be below the pattern count.
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size())
-            return "order names a missing pattern";
-    for (const XmPattern& pattern : module.patterns) {
-        std::string reason = validatePattern(pattern, module.channels, module.instruments.size());
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        if (module.orders[i] >= module.patterns.size())
+            return "position " + std::to_string(i) + ": order names a missing pattern";
+    }
+    // Patterns are numbered from 0, as the order entries name them.
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        std::string reason =
+            validatePattern(module.patterns[i], module.channels, module.instruments.size());
         if (!reason.empty())
-            return reason;
+            return "pattern " + std::to_string(i) + ": " + reason;
     }
     // The envelope is checked before the sample; either message is prefixed with the instrument's
-    // name.
-    for (const XmInstrument& instrument : module.instruments) {
+    // number, counted from 1 as cells name it, and with its name if it has one.
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& instrument = module.instruments[i];
         std::string reason = validateEnvelope(instrument.volumeEnvelope);
         if (reason.empty())
             reason = validateSample(instrument.sample);
-        if (!reason.empty())
-            return instrument.name + ": " + reason;
+        if (!reason.empty()) {
+            std::string place = "instrument " + std::to_string(i + 1) + ": ";
+            if (!instrument.name.empty())
+                place += instrument.name + ": ";
+            return place + reason;
+        }
     }
     return {};
 }
